The balance tests check direct edits of the ledgers unevenly. In the test that edits records by hand, `payments` only has a record moved to another supplier and `payClient` only loses records. A trigger that misses a changed amount or currency in either ledger would go unnoticed, and a partner would see a wrong debt. Cover a changed amount, a changed currency, a moved partner where the ledger has one, and a removed record for all three ledgers. Direct edits should also be checked when they are rolled back, made from a second workstation, or made after an upgrade.

The balances are maintained by database triggers, so their correctness depends on what happens at each write to `kasa`, `payments` and `payClient`. Each ledger needs an insertion, an update and a removal handled, and an update can touch the amount, the currency or the partner. Those are separate paths, and a mistake in one of them need not show in any other.

The block of direct edits in `balancesFollowEveryChangeOfTheLedgers` exercises only some of those paths. `kasa` gets a changed amount, a changed currency and an inserted record with a NULL amount. `payments` gets one record moved to supplier 2, and `payClient` gets its `idVal = 2` records deleted. The comment above the block lists a changed amount, a moved currency or partner and a removed record, which reads as if every ledger had been through all of them.

Suppose the update trigger on `payClient` ignored `Suma`. None of the statements in that block updates `payClient`, so the kept balance and the plain sum would still agree there. The same holds for a delete trigger on `payments` that forgot to subtract. Only a statement that takes the path can expose the fault.

`compareWithSums` has a related limit. It looks at suppliers 1, 2 and 9 and clients 3 and 9, a fixed choice. If a record moves to client 4 or supplier 7, the receiving account is outside the comparison, although that is the account most likely to be wrong. I want the comparison to cover partners 1 to 9 in both ledgers, which includes all the numbers compared today.

I consider reading the partner list from the ledger with a SELECT DISTINCT and reject it. A partner whose last record has just been moved or deleted would drop out of that list, and a stale balance left behind for it is precisely what should be caught. A plain range keeps such a partner in the comparison, and the numbers without records must still read zero.

For the edits themselves I prefer a data-driven test to a longer sequence in the existing one. In a sequence, later statements act on the results of earlier ones, so two errors can cancel, and a failure does not say which edit caused it. `compareAmounts` makes this worse, because a mismatch inside it is reported at the helper's own line. With the SQL statement as the name of the data row, the failing edit is named in the output.

Each row starts from the records of `postSome`, runs one statement and checks one account against amounts written out by hand. It then runs `compareWithSums` over everything. Both checks are needed. If a WHERE clause matched no record, the ledger and its balance would both stay as they were and the sums would still agree, whereas the written amounts would not. The sums in turn cover the account a record has left.

Take `UPDATE payments SET idVal = 2 WHERE Suma = 300`. Supplier 1 starts with 300 and −120.4 leva, so the kept leva balance is 179.6. After the edit, the account must read −120.4 leva and 300 dollars. A trigger that ignored the currency would leave 179.6 leva and no dollars. The present block never changes a currency in `payments`, so it would not notice, while the new row fails on the first amount.

The second example is an update that changes everything at once: `Suma = 5, idVal = 3, idName = 4` on the client record of 80 leva. Client 4 must then hold 5 euro, and client 3 must keep only its 12.25 dollars. A trigger that subtracted the new amount from the old account, instead of the old amount, would leave 75 leva with client 3. That error is invisible when only the partner changes, because the old and new amounts are then equal, so the combined edit deserves its own row in each ledger. The cash book has no partner, and there the combined row changes amount and currency only.

Rollback needs the same attention. A balance change made by an update or a removal has to be undone together with it, and `Transaction` turns a nested transaction into a savepoint. I therefore want a test that edits `kasa` and `payments` in an outer operation, deletes every client record in a nested one, and lets both end without a commit. After the nested one ends, client 3 must have its 80 leva and 12.25 dollars back while supplier 2 still shows the moved 300 leva. After the outer one ends, the till must read 60.05, 20 and 7.5 again.

The two-workstation test ends by comparing what both connections have posted: 40 dollars in the till and 5 leva for client 4. I extend it from there. The second connection changes the 15 dollars to 10 and moves client 4's record to client 5, and the first connection deletes the 25 dollars that the second one posted. The till must then hold 10 dollars and client 5 must hold 5 leva. Comparing with the sums through both connections shows that neither works from a view of its own.

After an upgrade, the test says that the triggers keep the balances from then on, but shows it with one cash posting. That exercises a single insertion. An edit of a supplier amount, a moved client record and a removed cash record, all of which were in the file before the upgrade, show that the installed triggers work correctly on top of rebuilt balances. Supplier 1 goes from 179.6 to 79.6 leva when its 300 becomes 200, and the till loses its 20 dollars but keeps 8.5 euro.

The amounts need some care because `QCOMPARE` compares doubles with a relative tolerance, which gives no slack around zero. I choose edits so that every account expected to be empty gets there by removing its only record in that currency, such as 80 − 80 or 55 − 55, which is exactly zero in binary. Where fractions like 120.4 take part, the result is well away from zero, so the tolerance covers the rounding of the plain SQL sum.

I also keep the existing direct edits, since a run of several statements on one database is still worth having, and add the two accounts it leaves unstated: supplier 1 at −120.4 leva and client 3 at 80 leva. Its comment should say that it covers edits adding up and point to the test that isolates them. The cost is a fresh database for each of the fourteen rows, which I accept because isolation is the reason for having the rows. No new include is necessary, as Qt Test and the store headers already supply everything used.

@@ -62,13 +62,23 @@
     postClientDebt(db, {.amount = 12.25, .currency = kUsd, .notes = "", .clientId = 3});
 }
 
+// The balances kept for one account of a ledger; the cash book has no partners.
+CurrencyAmounts keptBalances(Database& db, const QString& table, qint64 partner) {
+    if (table == "payments")
+        return supplierBalances(db, partner);
+    if (table == "payClient")
+        return clientBalances(db, partner);
+    return cashBalances(db);
+}
+
 void compareWithSums(Database& db) {
     compareAmounts(cashBalances(db), summed(db, "kasa"));
-    // Partner 9 has no records, so its balances must be all zero.
-    for (qint64 supplier : {1, 2, 9})
-        compareAmounts(supplierBalances(db, supplier), summed(db, "payments", "idDost", supplier));
-    for (qint64 client : {3, 9})
-        compareAmounts(clientBalances(db, client), summed(db, "payClient", "idName", client));
+    // The tests use partner numbers below 9 only. A partner without records, or whose last
+    // record was moved or removed, must have balances of zero.
+    for (qint64 partner = 1; partner <= 9; ++partner) {
+        compareAmounts(supplierBalances(db, partner), summed(db, "payments", "idDost", partner));
+        compareAmounts(clientBalances(db, partner), summed(db, "payClient", "idName", partner));
+    }
 }
 
 } // namespace
@@ -78,8 +88,11 @@
 
 private Q_SLOTS:
     void balancesFollowEveryChangeOfTheLedgers();
+    void eachLedgerFollowsEachKindOfEdit_data();
+    void eachLedgerFollowsEachKindOfEdit();
     void manySmallAmountsStayInHundredths();
     void aRolledBackOperationLeavesTheBalances();
+    void rolledBackEditsLeaveTheBalances();
     void twoWorkstationsAddUp();
     void anOlderFileGetsItsBalancesOnUpgrade();
 };
@@ -96,17 +109,70 @@
     compareWithSums(*db);
 
     // Whatever else writes the ledgers (a correction by hand, clearing old data), the
-    // balances follow: a changed amount, a moved currency or partner, a removed record.
+    // balances follow. Here several edits add up on one database; each kind of edit alone, in
+    // each ledger, is in eachLedgerFollowsEachKindOfEdit.
     db->exec("UPDATE kasa SET Suma = 30 WHERE Notes = 'c'");
     db->exec("UPDATE kasa SET idVal = 3 WHERE Notes = 'a'");
     db->exec("UPDATE payments SET idDost = 2 WHERE Suma = 300");
     db->exec("DELETE FROM payClient WHERE idVal = 2");
     db->exec("INSERT INTO kasa (Data, Suma, idVal) VALUES ('2026-01-02', NULL, 1)");
     compareAmounts(cashBalances(*db), {-40.05, 30, 107.6});
+    compareAmounts(supplierBalances(*db, 1), {-120.4, 0, 0});
     compareAmounts(supplierBalances(*db, 2), {300, 0, 55});
+    compareAmounts(clientBalances(*db, 3), {80, 0, 0});
     compareWithSums(*db);
     db->exec("DELETE FROM kasa");
     compareAmounts(cashBalances(*db), {});
+}
+
+void TestLedgerBalances::eachLedgerFollowsEachKindOfEdit_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<qint64>("partner");
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<double>("leva");
+    QTest::addColumn<double>("usd");
+    QTest::addColumn<double>("eur");
+    // The statement names the row, so a failure tells which edit the balances missed.
+    const auto row = [](const char* table, qint64 partner, const char* edit,
+                        const CurrencyAmounts& after) {
+        QTest::newRow(edit) << QString(table) << partner << QString(edit) << after.leva
+                            << after.usd << after.eur;
+    };
+    // Before: 100.10 (a) and −40.05 (b) leva, 20 USD (c) and 7.5 EUR (d).
+    row("kasa", 0, "UPDATE kasa SET Suma = 30 WHERE Notes = 'c'", {60.05, 30, 7.5});
+    row("kasa", 0, "UPDATE kasa SET idVal = 3 WHERE Notes = 'a'", {-40.05, 20, 107.6});
+    row("kasa", 0, "UPDATE kasa SET Suma = 10, idVal = 2 WHERE Notes = 'a'", {-40.05, 30, 7.5});
+    row("kasa", 0, "DELETE FROM kasa WHERE Notes = 'b'", {100.1, 20, 7.5});
+    // Before: supplier 1 with 300 and −120.4 leva, supplier 2 with 55 EUR.
+    row("payments", 1, "UPDATE payments SET Suma = 250 WHERE Suma = 300", {129.6, 0, 0});
+    row("payments", 1, "UPDATE payments SET idVal = 2 WHERE Suma = 300", {-120.4, 300, 0});
+    row("payments", 7, "UPDATE payments SET idDost = 7 WHERE Suma = 55", {0, 0, 55});
+    row("payments", 2, "UPDATE payments SET Suma = 10, idVal = 2, idDost = 2 WHERE Suma = 300",
+        {0, 10, 55});
+    row("payments", 1, "DELETE FROM payments WHERE Suma = 300", {-120.4, 0, 0});
+    // Before: client 3 with 80 leva and 12.25 USD.
+    row("payClient", 3, "UPDATE payClient SET Suma = 90 WHERE Suma = 80", {90, 12.25, 0});
+    row("payClient", 3, "UPDATE payClient SET idVal = 3 WHERE Suma = 80", {0, 12.25, 80});
+    row("payClient", 4, "UPDATE payClient SET idName = 4 WHERE Suma = 80", {80, 0, 0});
+    row("payClient", 4, "UPDATE payClient SET Suma = 5, idVal = 3, idName = 4 WHERE Suma = 80",
+        {0, 0, 5});
+    row("payClient", 3, "DELETE FROM payClient WHERE Suma = 80", {0, 12.25, 0});
+}
+
+void TestLedgerBalances::eachLedgerFollowsEachKindOfEdit() {
+    QFETCH(QString, table);
+    QFETCH(qint64, partner);
+    QFETCH(QString, edit);
+    QFETCH(double, leva);
+    QFETCH(double, usd);
+    QFETCH(double, eur);
+    TestEnvironment env;
+    auto db = env.newDatabase();
+    postSome(*db);
+    db->exec(edit);
+    // The written amounts show that the edit took place; the sums cover the account it left.
+    compareAmounts(keptBalances(*db, table, partner), {leva, usd, eur});
+    compareWithSums(*db);
 }
 
 void TestLedgerBalances::manySmallAmountsStayInHundredths() {
@@ -142,6 +208,29 @@
     compareAmounts(supplierBalances(*db, 1), {});
 }
 
+void TestLedgerBalances::rolledBackEditsLeaveTheBalances() {
+    TestEnvironment env;
+    auto db = env.newDatabase();
+    postSome(*db);
+    {
+        Transaction operation(*db);
+        db->exec("UPDATE kasa SET Suma = 70 WHERE Notes = 'a'");
+        db->exec("UPDATE payments SET idDost = 2 WHERE Suma = 300");
+        {
+            Transaction nested(*db);
+            db->exec("DELETE FROM payClient");
+            compareAmounts(clientBalances(*db, 3), {});
+        }
+        // Only the nested removal is undone so far.
+        compareAmounts(clientBalances(*db, 3), {80, 12.25, 0});
+        compareAmounts(supplierBalances(*db, 2), {300, 0, 55});
+        compareWithSums(*db);
+    }
+    compareAmounts(cashBalances(*db), {60.05, 20, 7.5});
+    compareAmounts(supplierBalances(*db, 1), {179.6, 0, 0});
+    compareWithSums(*db);
+}
+
 void TestLedgerBalances::twoWorkstationsAddUp() {
     TestEnvironment env;
     auto a = env.newDatabase();
@@ -153,6 +242,14 @@
     postClientDebt(*b, {.amount = 5, .currency = kLeva, .notes = "", .clientId = 4});
     compareAmounts(cashBalances(*a), {0, 40, 0});
     compareAmounts(clientBalances(*a, 4), {5, 0, 0});
+    // Each connection also edits or removes what the other one posted.
+    b->exec("UPDATE kasa SET Suma = 10 WHERE Suma = 15");
+    b->exec("UPDATE payClient SET idName = 5 WHERE idName = 4");
+    a->exec("DELETE FROM kasa WHERE Suma = 25");
+    compareAmounts(cashBalances(*a), {0, 10, 0});
+    compareAmounts(clientBalances(*a, 5), {5, 0, 0});
+    compareWithSums(*a);
+    compareWithSums(*b);
 }
 
 void TestLedgerBalances::anOlderFileGetsItsBalancesOnUpgrade() {
@@ -177,6 +274,14 @@
     postCash(*db, {.amount = 1, .currency = kEur, .notes = "", .userId = 1});
     // 7.5 + 1 = 8.5 EUR; leva and dollars keep the amounts from postSome.
     compareAmounts(cashBalances(*db), {60.05, 20, 8.5});
+    // Edits of records older than the triggers count from the rebuilt balances.
+    db->exec("UPDATE payments SET Suma = 200 WHERE Suma = 300");
+    db->exec("UPDATE payClient SET idName = 4 WHERE Suma = 80");
+    db->exec("DELETE FROM kasa WHERE Notes = 'c'");
+    compareAmounts(supplierBalances(*db, 1), {79.6, 0, 0});
+    compareAmounts(clientBalances(*db, 4), {80, 0, 0});
+    compareAmounts(cashBalances(*db), {60.05, 0, 8.5});
+    compareWithSums(*db);
 }
 
 QTEST_GUILESS_MAIN(TestLedgerBalances)
